When a user chooses a new password in the second step of the password change, the click handler checks only that the two entries match. A missing digit or a forbidden quotation mark comes to light after the request, as the server's "error 3". Show the user while typing what the new password still lacks (length, digit, upper and lower case), whether it contains " or ', and whether the repetition differs. A repetition that is still being typed correctly should not be reported as wrong. The hint must not block sending, because the server keeps the decision, and it should disappear when the panel starts over.

In the second step of the password change, btnChangePassword_Click copies both new entries into m_pwNew1 and m_pwNew2 and compares them. The comment there says openly that the format is not looked at: the server judges it and answers "error 3" to a password that does not meet it. The user therefore fills in the whole form, clicks, waits for a request, and only then learns about something that was wrong from the first field on.

That round trip is not cheap. I know of the program that PasswordChange::Prepare runs before the change is sent, and that it checks the local document images when the data belong to this account. A password without a digit can therefore cost a check of the documents and a server request before anybody mentions the digit. The same applies when the password contains one of the two quotation marks.

The cause is that nothing in the panel reacts to typing in the new password fields. At the end of makeChangePanel, connections exist for the code request and for the change button, but none for text changes in tbNewPassword1 or tbNewPassword2. The information needed for an early hint is already in those two fields; it is just not evaluated until the click.

I want a hint that follows the typing. The obvious alternative is to refuse the click in btnChangePassword_Click when a rule is broken. I decide against that, because the server owns the rules. If the local copy were stricter than the server in some corner, a valid password could never be sent. A hint that is wrong in such a corner is a nuisance, but it stops nobody. The handler keeps its equality check and its message, and only its comment has to mention the hint.

The rules go into a small function, missingInPassword, which returns the missing parts as a list: the minimum of 8 characters, a digit, an upper case letter and a lower case letter. The forbidden characters are a different matter, since they are present rather than missing, so newPasswordAdvice gives them a line of their own. It also handles the repetition and joins everything into one text. Both are plain functions without widgets, which keeps the panel code short.

The refusal text for "error 3" probably names the same rules, and the two have to be kept in step if the server's rules ever change. I still have to check that wording when I settle the German texts. The hint says only what is missing or not allowed. It never says that the password is fine, because that would be a promise on behalf of the server.

The letter tests use QChar::isUpper and QChar::isLower, so an umlaut counts as a letter. The server may see that differently, and its length count may differ for such characters too. I accept this, because the local result has no power over the request. In the worst case the hint is silent and the server still answers "error 3", which is what happens today.

The repetition needs more care than the rules. If every difference were reported, the first character typed into tbNewPassword2 would already produce a complaint, and it would stay until the last one. So while that field is being typed in, a text that is a prefix of the new password is not reported. As soon as a character deviates, the hint appears. When editing of that field finishes, by leaving it or by Return, the comparison becomes strict and a repetition that is too short is reported as well.

Changes in tbNewPassword1 also use the strict comparison. If the user goes back to correct the first field after repeating the password, the repetition is no longer in progress, and a difference is real until the fields agree again. An empty repetition is never reported in any of these cases, since the user has simply not got there yet. An empty new password produces no list of missing parts either, so the untouched form shows no hint.

Take praxis1 in both fields. Today the comparison in btnChangePassword_Click passes, because the entries are equal, and the missing capital and the missing eighth character are left to the server. With the hint, the label reads "Es fehlt noch: mindestens 8 Zeichen, ein Großbuchstabe." before any click. For Praxis'2024 nothing is missing, as it has 11 characters, digits and both cases, but the line about the characters " and ' appears.

For the repetition, take Sommer2024 as the new password. Typing Som into the second field shows nothing, because it is a prefix. Typing Sonn shows at once that the repetition does not match. If the user types Som and then leaves the field, the same line appears, because the comparison is then strict. Today both differences come up only after the click, in the message box.

The place of the label matters. Leaving the repetition field can make the hint appear, and on platforms where a button takes the focus on a mouse press, that happens between press and release. A label above btnChangePassword would push the button down at that moment, and the click could miss it. I put the label below the button, where its appearance should leave the button where it is. It is hidden while it has no text, so it takes no room.

The label needs no new member, because only the lambdas in makeChangePanel use it. It serves as the context object of the three connections, so they end with it. ResetChangePanel needs no extra call: it goes through the fields to empty them, and the resulting textChanged signals update the label. Between clearing the first and the second field the hint briefly holds the mismatch text, but once both are empty it is hidden, and nothing is painted in between. I record this in the comment above ResetChangePanel, because otherwise it is easy to overlook.

A test should find the label by its object name and pin down the texts for praxis1 and Praxis'2024, and that the label is hidden for Sommer2024. It should also cover the prefix Som while typing, the deviation Sonn, the strict result after editingFinished, and a change in the first field after a complete repetition. Two further checks guard the boundaries: a click with two equal but badly formed passwords still gets past the handler's comparison, and after ResetChangePanel the hint is hidden again.

@@ -40,6 +40,7 @@
 #include <QDateTime>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -107,6 +108,58 @@
         edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(200);
     return edit;
+}
+
+// The shortest new password the server takes.
+constexpr int minPasswordLength = 8;
+
+// What a new password still lacks by the server's rules, in the words of the hint. The server has
+// the last word: letters and digits are counted here as Unicode knows them, which it may see
+// differently.
+QStringList missingInPassword(const QString &password)
+{
+    bool digit = false;
+    bool upper = false;
+    bool lower = false;
+    for (const QChar c : password) {
+        digit = digit || c.isDigit();
+        upper = upper || c.isUpper();
+        lower = lower || c.isLower();
+    }
+    QStringList missing;
+    if (password.size() < minPasswordLength)
+        missing << QStringLiteral("mindestens %1 Zeichen").arg(minPasswordLength);
+    if (!digit)
+        missing << QStringLiteral("eine Zahl");
+    if (!upper)
+        missing << QStringLiteral("ein Großbuchstabe");
+    if (!lower)
+        missing << QStringLiteral("ein Kleinbuchstabe");
+    return missing;
+}
+
+// Whether the repeated password is being typed right now or can be compared as a whole.
+enum class Repetition { InProgress, Complete };
+
+// The hint for the two new password fields, one line per matter; empty when there is nothing to
+// say. It never calls a password good, as only the server can do that.
+QString newPasswordAdvice(const QString &password, const QString &repeated, Repetition repetition)
+{
+    QStringList lines;
+    // A field not filled in yet is no mistake.
+    if (!password.isEmpty()) {
+        const QStringList missing = missingInPassword(password);
+        if (!missing.isEmpty())
+            lines << QStringLiteral("Es fehlt noch: %1.").arg(missing.join(QStringLiteral(", ")));
+        if (password.contains(QLatin1Char('"')) || password.contains(QLatin1Char('\'')))
+            lines << QStringLiteral("Die Zeichen \" und ' sind nicht erlaubt.");
+    }
+    // With "Sommer2024" as password, "Som" is on its way to a match while it is typed, "Sonn" is
+    // not.
+    const bool onItsWay = repetition == Repetition::InProgress && password.startsWith(repeated);
+    if (!repeated.isEmpty() && repeated != password && !onItsWay)
+        lines << QStringLiteral("Die Wiederholung stimmt nicht mit dem neuen Passwort überein.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The built-in way to ask for the terms, used unless setTermsOfUseRunner puts another in place.
@@ -319,6 +372,12 @@
     form2->addRow(QStringLiteral("Code aus der Email:"), tbCode);
     step2->addLayout(form2);
     step2->addWidget(btnChangePassword, 0, Qt::AlignRight);
+    // Below the button, not above it: the hint can appear when a press on the button takes the
+    // focus from a field, and a button that moved away then would miss the click.
+    auto *newPasswordHint = hint(QString(), viewStep2);
+    newPasswordHint->setObjectName(QStringLiteral("lblNewPasswordHint"));
+    newPasswordHint->hide();
+    step2->addWidget(newPasswordHint);
     layout->addWidget(viewStep2);
     // The code field and the button are hidden on their own besides their view. Showing viewStep2
     // alone would therefore leave both out, and ShowChangePasswordStep2 has to show each of them.
@@ -332,6 +391,22 @@
     connect(btnGetCode, &QPushButton::clicked, this, &LoginWindow::btnGetCode_Click);
     connect(tbOldPassword, &QLineEdit::returnPressed, this, &LoginWindow::btnGetCode_Click);
     connect(btnChangePassword, &QPushButton::clicked, this, &LoginWindow::btnChangePassword_Click);
+
+    // The hint follows the typing. It only informs: the button stays usable whatever it says.
+    const auto showAdvice = [this, newPasswordHint](Repetition repetition) {
+        const QString advice = newPasswordAdvice(tbNewPassword1->text(), tbNewPassword2->text(), repetition);
+        newPasswordHint->setText(advice);
+        newPasswordHint->setVisible(!advice.isEmpty());
+    };
+    // Who changes the first field is not typing the repetition, so what stands there is compared
+    // as a whole.
+    connect(tbNewPassword1, &QLineEdit::textChanged, newPasswordHint,
+            [showAdvice] { showAdvice(Repetition::Complete); });
+    connect(tbNewPassword2, &QLineEdit::textChanged, newPasswordHint,
+            [showAdvice] { showAdvice(Repetition::InProgress); });
+    // Comes when the field is left or Return is pressed: a repetition too short is wrong now.
+    connect(tbNewPassword2, &QLineEdit::editingFinished, newPasswordHint,
+            [showAdvice] { showAdvice(Repetition::Complete); });
     return panel;
 }
 
@@ -972,8 +1047,9 @@
         return;
     m_pwNew1 = tbNewPassword1->text();
     m_pwNew2 = tbNewPassword2->text();
-    // Only the equality is checked here. The format is judged by the server, which answers "error
-    // 3" to a password that does not meet it.
+    // Only the equality is checked here. The hint in the panel names what the format probably
+    // lacks, but holds nothing back: the server judges it and answers "error 3" to a password
+    // that does not meet it.
     if (m_pwNew1 != m_pwNew2) {
         m_messages->Show(QStringLiteral("Das neue Passwort wurde nicht zwei Mal gleich eingegeben."));
         return;
@@ -1050,7 +1126,8 @@
 }
 
 // Brings the page back to the state makeChangePanel gave it: step 1 visible, fields empty, code
-// field and button hidden.
+// field and button hidden. The hint about the new password needs no call of its own: it follows
+// the text of its two fields and goes once both are empty.
 void LoginWindow::ResetChangePanel()
 {
     for (QLineEdit *edit : {tbOldPassword, tbNewPassword1, tbNewPassword2, tbCode, tbUserNameCP})
